Several checks in the RemoteDesktop key synthesizer tests say that nothing more reaches the portal, but they look at its record too early. After a refusal, a second prepare, or a stroke that failed part way, a late request or key event would go unnoticed. The test for a session ended by the desktop stops at the first failed stroke, so a synthesizer that reopened on the next stroke would pass. Please make these four tests catch late or repeated activity. Asking the user again and leaving stray keys are the faults they guard against.

The four tests concerned make a negative claim: the user is not asked again, a second `prepare()` changes nothing, and a failed stroke leaves only the expected events. A negative claim holds only if the test looks long enough for a violation to show. At present the record is read straight after the last call, or at the first moment it looks right.

That matters because two threads are involved beside the test's own. The synthesizer holds the portal conversation on a thread of its own, and the fake portal answers from another. So `post()` or `prepare()` returning does not mean that everything it set off has reached the portal. `prepare()` in particular reports no result, and the test goes on immediately.

The refusal test shows the problem plainly. Its strokes fail with `kNotAllowed`, and `startCalls()` is then compared with 1 at once. If the last stroke failed from the kept refusal but also started a new opening in the background, CreateSession and Start would arrive a little later. The comparison would usually see 1 and pass, although the user is about to get a second dialog.

The test for the ended session has a different hole, which is not about timing. Its `qWaitFor` predicate is `!keys.post(KeyStroke::Paste)`, so it finishes with the first stroke that fails, and no stroke follows. Suppose a faulty synthesizer forgets the refusal once it has reported it. The first failing stroke gives `kNotAllowed`, `sessionsCreated().size()` is 1, and the test passes. The next stroke, which would open session 2, is never posted.

With the new lines the same faulty synthesizer gets a Paste and a Backspace after that first failure. The Paste opens a second session and probably succeeds, so `EXPECT_FALSE(keys.post(stroke))` fails, and `sessionsCreated().size()` is 2 where 1 is wanted. A correct synthesizer fails both strokes with `kNotAllowed` and leaves both counts at 1. This is what the class promises, since a refusal is kept for the run and no stroke asks again.

The test for strokes that fail part way uses `qWaitFor` as well, and there the early return is the trouble. The wait is right for the releases, which may arrive after `post()` has returned. However, it returns true the first time the recorded list equals `c.expected`. Anything recorded afterwards is ignored, even though a key pressed again at that point is exactly the kind of stray key the test is about.

As an example, take an expected list of four events and a portal that records a fifth, a renewed Ctrl press, some 50 ms after the fourth. Under the present lines the wait ends at four events and the test passes. Under the new lines the first wait still ends at four. The following check then sees five events within its 300 ms and fails, and the `EXPECT_EQ` after it prints both lists.

The common need is therefore a way to say that a condition is true now and remains true for a while. I add `keepsHolding` to the fixture for this. It is `qWaitFor` with the predicate negated and the result negated: it waits for the condition to break, and it returns true only if that does not happen within `kQuietMs`. The test library already in use does the polling, so I need no timer loop of my own.

A plain sleep before the existing comparisons would also close the timing gap. I prefer the negated wait because it ends as soon as something goes wrong, and because the call states which condition is being watched. Its weakness is that a bare false says little, so in each of the four tests I place the ordinary `EXPECT_EQ` comparisons after it. They then run on the later record and show the actual counts or events.

The period is 300 ms. A call over a local bus should need far less, and the tests stay reasonably short, since the full period is spent only when a check passes. The period cannot prove that nothing would arrive after a whole second, and I do not claim that. What counts is the direction of the error: a slow machine can make the check less sensitive, but it cannot make a correct synthesizer fail, because a correct one sends nothing more however long we watch.

For the portal's questions I watch two numbers, `sessionsCreated()` and `startCalls()`, both of which have to be 1. Watching Start alone would be weaker, because CreateSession comes before it in an opening. A reopening that stalls between the two would leave `startCalls()` at 1 but raise the session count to 2. Three of the tests need this condition, so it becomes the small helper `askedOnce`.

In the `prepare()` test the counts alone leave the keys unchecked. The fake drops each session's first key event, and the Shift release that follows Start is the first one it records. A Backspace on a single session must therefore give exactly three events: Shift up, Backspace down, Backspace up. I compare the whole list, because a second session would add another Shift release. The conversion from `Key` to `Events` is shared with the part-way test through `eventsOf`, which takes over from the local `got` lambda there.

I considered also calling `prepare()` after a refusal and expecting no new session. That is probably how it behaves, but the class states the promise for strokes only, so I leave it out rather than pin down something that is not stated. For the same reason I do not check the recorded keys after the desktop has ended the session, because a stroke posted before the signal is handled may still succeed.

None of the present checks is dropped or loosened. The 3000 ms and 5000 ms waits keep their bounds, and the comparisons with 1 and the empty key list remain, now made after the quiet period. The comment at the head says that late results are polled for, which is still true but covers only results that are expected. I extend it to say how the tests treat things that must not arrive, so that the next negative check is written the same way.

@@ -4,7 +4,9 @@
  * synthesizer, then compares the recorded keycodes, sessions and Start calls with what it expects.
  * The portal and the synthesizer meet only on that bus, so the portal has to be registered before
  * the first stroke. Results that arrive after a call has returned are polled for with an upper
- * bound, not read at once.
+ * bound, not read at once. Where a test says that nothing more may reach the portal, the portal's
+ * record is watched for a while after the last call: what a call sets off in the background can
+ * arrive there after the call has returned.
  */
 #include "platform/wayland/RemoteDesktopKeySynthesizer.h"
 
@@ -55,6 +57,32 @@
         o.requestTimeoutMs = 800;
         o.startTimeoutMs = 800;
         return o;
+    }
+
+    // How long a test watches for something that must not happen. Far more than a call over a local
+    // bus should need. A machine too slow for it makes the check miss a fault, but never makes a
+    // correct synthesizer fail.
+    static constexpr int kQuietMs = 300;
+
+    // True when the condition holds now and goes on holding for kQuietMs. This is qWaitFor turned
+    // round: it waits for the condition to break, and so returns early only on a failure. The
+    // result says no more than that, so the tests compare the single values after it.
+    template <typename Condition>
+    static bool keepsHolding(Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+    }
+
+    // One opening and no more. CreateSession is counted beside Start because it comes first: a
+    // session asked for again is wrong even if its Start never follows.
+    static bool askedOnce(const test::RemoteDesktopFakePortal& fake) {
+        return fake.sessionsCreated().size() == 1 && fake.startCalls() == 1;
+    }
+
+    // The keys recorded so far, in the form in which the tests list the expected ones.
+    static Events eventsOf(const test::RemoteDesktopFakePortal& fake) {
+        Events events;
+        for (const Key& k : fake.keys()) events.append({k.keycode, k.pressed});
+        return events;
     }
 
     test::PrivateBus bus;
@@ -125,12 +153,17 @@
     // No stroke has been posted yet, so a recorded key can only be the Shift release that follows
     // Start: the session is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->keys().isEmpty(); }, 3000)) << "no session was opened";
-    // A second prepare on an open session must change nothing, which the counts of one below
-    // confirm.
+    // A second prepare on an open session must change nothing. It returns before anything it might
+    // have set off, so another session could show up later than the stroke's own keys: as a second
+    // CreateSession, a second Start and a second Shift release.
     keys.prepare();
     EXPECT_TRUE(keys.post(KeyStroke::Backspace)) << keys.failureReason().toStdString();
+    const Events expected{{kShift, false}, {kBackSpace, true}, {kBackSpace, false}};
+    EXPECT_TRUE(keepsHolding([&] { return askedOnce(*fake) && eventsOf(*fake) == expected; }))
+        << "more than the one session and its stroke reached the portal";
     EXPECT_EQ(fake->sessionsCreated().size(), 1);
     EXPECT_EQ(fake->startCalls(), 1);
+    EXPECT_EQ(eventsOf(*fake), expected);
 }
 
 TEST_F(RemoteDesktopTest, RefusalIsKeptForTheRunWithTheWayToAllow) {
@@ -143,6 +176,10 @@
         EXPECT_FALSE(keys.post(KeyStroke::Paste));
         EXPECT_EQ(keys.failureReason(), RemoteDesktopKeySynthesizer::kNotAllowed);
     }
+    // A stroke can fail from the kept refusal and still have asked the portal anew in the
+    // background. That request would arrive only after the last stroke has returned.
+    EXPECT_TRUE(keepsHolding([&] { return askedOnce(*fake); })) << "the portal was asked again";
+    EXPECT_EQ(fake->sessionsCreated().size(), 1);
     EXPECT_EQ(fake->startCalls(), 1);
     EXPECT_TRUE(fake->keys().isEmpty());
     EXPECT_TRUE(keys.failureReason().contains("allow remote interaction"));
@@ -158,6 +195,15 @@
     // The Closed signal reaches the synthesizer's thread a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.post(KeyStroke::Paste); }, 3000));
     EXPECT_EQ(keys.failureReason(), RemoteDesktopKeySynthesizer::kNotAllowed);
+    // The wait ends with the first stroke that fails. The ones after it have to fail in the same
+    // way: the ended session counts as a refusal for the rest of the run, not for one stroke.
+    for (const KeyStroke stroke : {KeyStroke::Paste, KeyStroke::Backspace}) {
+        EXPECT_FALSE(keys.post(stroke)) << "stroke " << static_cast<int>(stroke);
+        EXPECT_EQ(keys.failureReason(), RemoteDesktopKeySynthesizer::kNotAllowed);
+    }
+    // Nor may any of them have started an opening that the portal sees only later.
+    EXPECT_TRUE(keepsHolding([&] { return askedOnce(*fake); })) << "the portal was asked again";
+    EXPECT_EQ(fake->startCalls(), 1);
     EXPECT_EQ(fake->sessionsCreated().size(), 1);
 }
 
@@ -215,14 +261,14 @@
         RemoteDesktopKeySynthesizer keys(client, quick());
         EXPECT_FALSE(keys.post(KeyStroke::Paste));
         EXPECT_TRUE(keys.failureReason().contains("could not type")) << keys.failureReason().toStdString();
-        const auto got = [&] {
-            Events events;
-            for (const Key& k : fake->keys()) events.append({k.keycode, k.pressed});
-            return events;
-        };
+        const auto asExpected = [&] { return eventsOf(*fake) == c.expected; };
         // The releases may reach the portal after post has returned, so the list is read anew
         // until it matches.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got() == c.expected; }, 5000)) << got().size() << " events";
+        EXPECT_TRUE(QTest::qWaitFor(asExpected, 5000)) << eventsOf(*fake).size() << " events";
+        // That wait ends at the first match. A key pressed again or released twice would come
+        // after it, so the list also has to stay as it is.
+        EXPECT_TRUE(keepsHolding(asExpected)) << "the recorded keys did not stay as expected";
+        EXPECT_EQ(eventsOf(*fake), c.expected);
     }
 }
 
